The path fuzzer only asks the move guard about a directory and an entry name. A name seldom carries a drive, and a path without one always counts as below, so most of those answers say little. It never asks what a paste needs to know: whether the folder pasted into is the entry itself or lies below it. Let an input also carry a target directory after a second NUL, and check the guard on it both ways. Also cover a longer name beside the entry and other spellings of the same path. Inputs with two texts must stay usable.

The entry point splits its input at the first NUL into a directory and the rest, and then cuts the rest at the next NUL to get the entry name. Whatever follows that second NUL is thrown away. So every check works from at most two texts, and the second is always an entry name.

That is enough for the join, for entering a folder and for going up, but it is thin for the move guard. The first check in `check_guard` calls `path_same_or_below` with the directory as the path and the entry name as the base. The contract of `path_same_or_below` says that a path without a drive counts as below. An entry name normally has no drive, so for most inputs both the guard and the rules answer true before any text is compared.

The other check in `check_guard` requires a joined entry path to lie below its own folder. That is worth having, but it only demands a true answer. A guard that answered true too readily would satisfy it.

A paste has a different pair in hand. The source is a clipboard directory joined with a name, the target is the directory the browser is in now, and the question is whether the target is the source or lies below it. The real caller probably passes the two in that order, but I check both orders, so the test does not depend on this.

I therefore give the input a third text, the target directory, after a second NUL. The other option is to derive a target from the two existing texts, but then it is always related to the source in a way I chose, and the fuzzer cannot mutate it freely. A third field costs little, because those bytes are ignored today. When the second NUL is missing, the target is the first directory, so a two-text input now also asks about pasting an entry back into the folder it comes from. That is a sensible question in itself, and existing inputs remain meaningful.

The new function `check_paste_guard` builds the source with `join_entry_path` and asks for the target against the source and then the source against the target. Each answer goes through a small helper, `guard_answer`, which compares it with `same_or_below_by_rules` and returns it. The first check of `check_guard` uses the same helper and keeps its failure text, so the comparison with the rules is written once.

Take the input `ms0:/A`, NUL, `B`, NUL, `ms0:/a/b/C/`. Today the third text is dropped, and the first guard check compares `ms0:/A` with `B`, which is true merely because `B` has no drive. With the target in use, the source is `ms0:/A/B`. The target is below it despite the letter case, so the first answer must be true, and the reverse question must give false. Both answers now come from comparing two full paths.

The false side needs the most care at a name boundary. With the directory `ms0:/`, the name `A` and the target `ms0:/AB/`, the source is `ms0:/A`, and its text is a prefix of the target although the two folders are siblings. The answer must be false. The fuzzer may take long to find such a pair by itself, so I also ask about the source with an `x` appended, on every input. I leave the expected value to the rules rather than fixing it at false. If the name is empty and the source ends with a slash, the appended `x` really is an entry inside the folder, and true is correct.

Spelling is the other thing a guard must see through, and here I want properties that do not rest on the rules' model. Changing the letter case of the target must not change the answer. The source in the other letter case with `/.` after it is still the same folder, so it must count as below the source. This second property also holds for a source without a drive or with a `..` above the root, because the guard's answer is true for those by contract.

The case change cannot simply flip every letter byte. The second byte of a Shift-JIS pair can have the value of an ASCII letter, and the guard compares that byte exactly, so flipping it would name a different entry. `other_case` therefore walks the pairs using `lead_byte` and leaves second bytes alone. Pairing over the raw text agrees with pairing over the canonical form: a slash is never a lead byte, so the pairing starts afresh after each one, and canonicalising removes only whole segments or the tail of a name.

Lengths need a bound as well. The target is a stored directory, so I cut it to 127 bytes like the first directory. The longest source is then 127 bytes, a slash and 66 bytes, or 194 in total, and the respelt form is 196. Both stay well under the 256-byte join buffer. The new checks therefore do not reach the lengths at which a path counts as below only because it is too long.

The comment at the top has to describe the third text and its default, and the comment on stored texts now speaks of directories in the plural. What the new checks should pin down is a true answer for a target inside the entry, a false one for a sibling with a longer name, and the same answer for the same folder in another letter case. Each failure has its own message, so a saved input shows which of these broke.

@@ -2,9 +2,10 @@
 // folder (appending its name to current_dir), the join of a directory and an
 // entry's name that paste and delete act on, replacing current_dir, the
 // canonical form of a path and the move guard that compares such forms.
-// The input is a directory text, a NUL, and an entry name. The expected
-// results are worked out here from the rules, in std::string, without the
-// module's helpers: no write past a buffer, a result never longer than its
+// The input is a directory text, a NUL, an entry name and, after a second NUL,
+// the directory the entry is pasted into (the first one when left out). The
+// expected results are worked out here from the rules, in std::string, without
+// the module's helpers: no write past a buffer, a result never longer than its
 // field, and a joined path that names exactly the entry shown.
 #include "platform/kernel.h"
 
@@ -112,6 +113,18 @@
 // ---- The canonical form and the move guard ---------------------------------
 
 bool lead_byte(unsigned char b) { return (b >= 129 && b <= 160) || b >= 224; }
+
+// The same path in the other letter case: each ASCII letter changed, except
+// the second byte of a Shift-JIS pair, which would make it another name.
+std::string other_case(std::string path) {
+    bool second = false;
+    for (char& ch : path) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (!second && b < 128 && std::isalpha(b)) ch = static_cast<char>(b ^ 0x20);
+        second = !second && lead_byte(b);
+    }
+    return path;
+}
 
 struct Canonical {
     bool above_root = false;
@@ -244,9 +257,15 @@
     return x.size() == y.size() || x[y.size()] == '/';
 }
 
+// The guard's answer for one pair of paths, once it agrees with the rules'.
+bool guard_answer(const std::string& path, const std::string& base, const char* what) {
+    bool below = path_same_or_below(path.c_str(), base.c_str());
+    FUZZ_CHECK(kTarget, below == same_or_below_by_rules(path, base), what);
+    return below;
+}
+
 void check_guard(const std::string& dir, const std::string& name) {
-    FUZZ_CHECK(kTarget, path_same_or_below(dir.c_str(), name.c_str()) == same_or_below_by_rules(dir, name),
-               "the move guard disagrees with the rules (directory below name)");
+    guard_answer(dir, name, "the move guard disagrees with the rules (directory below name)");
     // A folder pasted into itself or below itself is caught, whatever the
     // spelling: the join of a directory and a name is below the directory.
     char joined[kJoinField];
@@ -257,6 +276,24 @@
         FUZZ_CHECK(kTarget, path_same_or_below(joined, dir.c_str()), "an entry's path is not below its own folder");
 }
 
+// The guard as a paste needs it: the entry `name` of `dir` brought into the
+// folder `target`, which may be the entry itself or a folder below it.
+void check_paste_guard(const std::string& dir, const std::string& name, const std::string& target) {
+    char joined[kJoinField];
+    join_entry_path(joined, kJoinField, dir.c_str(), name.c_str());
+    std::string source = terminated(joined, kJoinField);
+    bool below = guard_answer(target, source, "the move guard disagrees with the rules (target below entry)");
+    guard_answer(source, target, "the move guard disagrees with the rules (entry below target)");
+    // ms0:/Ax begins with the text of ms0:/A, but is an entry beside it.
+    guard_answer(source + "x", source, "the move guard disagrees with the rules (longer name beside the entry)");
+    // Another spelling of the same folder gets the same answer.
+    FUZZ_CHECK(kTarget, path_same_or_below(other_case(target).c_str(), source.c_str()) == below,
+               "the letter case of the target changes the move guard's answer");
+    std::string respelt = other_case(source) + "/.";
+    FUZZ_CHECK(kTarget, path_same_or_below(respelt.c_str(), source.c_str()),
+               "an entry's path spelt otherwise is not caught as the entry itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -264,8 +301,12 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t cut = input.find('\0');
     std::string dir = input.substr(0, cut);
-    std::string name = cut == std::string::npos ? "" : input.substr(cut + 1);
-    name = name.substr(0, name.find('\0'));
+    std::string rest = cut == std::string::npos ? "" : input.substr(cut + 1);
+    size_t second_cut = rest.find('\0');
+    std::string name = rest.substr(0, second_cut);
+    // Without a third text the entry is pasted into the folder it is in.
+    std::string target = second_cut == std::string::npos ? dir : rest.substr(second_cut + 1);
+    target = target.substr(0, target.find('\0'));
 
     check_replace(dir);
     // The canonical form in current_dir's room, in a joined path's, and in
@@ -273,12 +314,14 @@
     check_canonical(dir, kDirField);
     check_canonical(dir, kJoinField);
     check_canonical(dir, static_cast<uint32_t>(name.size() % kNameField));
-    // Stored texts: a directory of at most 127 bytes, a name of at most 66.
+    // Stored texts: directories of at most 127 bytes, a name of at most 66.
     if (dir.size() >= kDirField) dir.resize(kDirField - 1);
+    if (target.size() >= kDirField) target.resize(kDirField - 1);
     if (name.size() >= kNameField) name.resize(kNameField - 1);
     check_join(dir, name);
     check_append(dir, name);
     check_parent(dir);
     check_guard(dir, name);
+    check_paste_guard(dir, name, target);
     return 0;
 }
